For a TEXT format, the options check judges Encoding and CustomEncoding separately and says nothing when they do not fit together. An author who asks for the CUSTOM encoding without giving any pairs, or who gives pairs while Encoding is XML or URL, gets no hint that the pairs and the encoding miss each other. Inside the list, a pair with an empty Find, or one whose Find an earlier pair already has, also goes unnoticed. Please report these cases as findings that name the option or element concerned, without repeating faults that are already reported. Findings for number and date options stay as they are.

The gap starts in `Run`. After the walk over the keys and the check for a missing `DataFormat`, a date format gets `CheckDateOptions`, and a number format or an unknown one gets the separator and conversion checks. A text format reaches the early return, and the comment above says so: it "stops there". So nothing compares one text option with another, although `Encoding` and `CustomEncoding` clearly depend on each other.

The second gap is in `CheckPairs`. The loop passes each dictionary to `CheckPair` together with its name and keeps nothing from one element to the next. A fault that only shows when two elements are compared therefore cannot be found there. An empty `Find` does not need that comparison, but it is still a text, so a check of kinds alone lets it through.

Take the options `DataFormat` "TEXT" and `Encoding` "CUSTOM" with no `CustomEncoding`. Under the present lines the format is neither date nor number, so `Run` returns without comparing anything. Each option is fine by itself, so the author probably hears nothing at all. With the new lines `CheckEncoding` runs and adds an option-value finding: Encoding "CUSTOM" has nothing to replace: it needs the pairs of CustomEncoding, which is absent.

Now take a `CustomEncoding` list whose first element replaces "&" by "and" and whose second replaces "&" by "+". Today both elements go through `CheckPair` separately, and neither can know about the other. Afterwards the second one yields: Find in element 2 of CustomEncoding is "&", which element 1 looks for already. If both had "and" as their `Replace`, the sentence would say that element 2 repeats element 1 and that both replace "&" by "and".

I word the repeated case neutrally on purpose. Whether the formatter applies the pairs one after the other or all at once decides what a second pair for the same text can still do, and I have not checked that here. Saying that an earlier element looks for the same text is true either way, and it is enough for an author to see the slip. For the same reason I do not report a pair whose `Find` equals its `Replace`: if the pairs are applied together, such a pair could be there deliberately to protect a text.

To find repeats I keep a map from the `Find` text to the first element that has it, with that element's number and its `Replace`. A nested loop over the list would also work, but its cost grows with the square of the list length, and the list comes from an author's options. The keys are views into strings held by the list. The list is only read during the check, so the views stay valid while the map lives. Texts are compared exactly, so "a" and "A" are two different searches.

`CheckFind` has to avoid telling one fault twice. When `Find` is missing or is not a text, it returns at once, because `CheckPair` has already run on that element and probably reports just that. An empty `Find` gets its own finding and never enters the map, so two empty ones produce two findings about emptiness and none about repetition. If one of two equal pairs lacks a usable `Replace`, the longer sentence about both replacements would be wrong, so the pointer checks lead to the plain one.

The same care applies in `CheckEncoding`. With "CUSTOM", an absent `CustomEncoding` and an empty list each get a sentence. A `CustomEncoding` of another kind gets none here, since its kind should already have been reported during the walk over the keys. A list with elements that are all faulty stays silent at this point too, because its elements are told one by one.

In the other direction, a list with elements beside "XML" or "URL" is reported as an unknown option, the kind for an option that nobody reads. The sentence says that `CustomEncoding` has no effect with that `Encoding` and for which word it is read. I give no suggestion there. The author may have meant to change the encoding or to drop the list, and a suggested text would have to guess which of the two is wrong.

An absent or empty `Encoding` beside a list stays unreported. No word can be a deliberate way to want no encoding, and I have not confirmed what the formatter does with the list in that case. A misspelt word such as "Custom" also leads to an early return: it is probably reported already with the listed word as its suggestion, and a second finding based on the wrong word would only distract.

I run `CheckEncoding` for a text format only, in the way the date checks run for a date format only. I could have let it run for an unknown format too, as the separator checks do. But then an author who left out `DataFormat` would get a complaint about the encoding next to the more basic one about the format. The checks inside the list do not depend on this, because they belong to `CheckPairs` and run wherever the list itself is checked.

In `Run` I put the test for a known format into a small lambda, because the same condition is now needed for three readers. The last condition still lets a null format through to the separator and conversion checks, so number formats and unknown ones get exactly those calls, and a date format still gets `CheckDateOptions` and then returns. The comment about a text format stopping early becomes false and has to change, and so does the description at the top that lists what is checked beyond single keys.

The evaluator passes a token's options to `CheckOptions`, so callers will notice additional findings for text options. These kinds are notes, which change neither the resolved text nor the count of failures. The signature and the existing sentences in the places I touch stay the same. The number of an element is still counted from 1, both in its own name and where a later element refers back to it.

Tests should pin down "CUSTOM" with the list absent, with an empty list, and with a value that is no list, where the last must not add an encoding finding. They should cover a filled list beside "XML" and beside an empty `Encoding`, which stays silent. For the pairs they need an empty `Find`, a repeated one with the same `Replace`, a repeated one with a different `Replace`, and two texts that differ only in case. A sound list with "CUSTOM" must give no findings.

@@ -3,9 +3,10 @@
  * reason and often a suggested fix. CheckOptions builds one TOptionsCheck per non-empty
  * dictionary; its constructor reads DataFormat once, and Run first checks each key and value on
  * its own, then what several keys say together. A key must be in the option table, fit the chosen
- * format and hold a value of the right kind and range, and lists of pairs are checked entry by
- * entry. For a number format, or when the format is unknown, separators and unit conversion are
- * also checked.
+ * format and hold a value of the right kind and range. Lists of pairs are checked entry by entry,
+ * and each entry against the ones before it, so that a text looked for twice is told. For a text
+ * format, Encoding and CustomEncoding are checked against each other. For a number format, or when
+ * the format is unknown, separators and unit conversion are also checked.
  */
 #include "formatting/CheckOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "NQ_TArray.h"
@@ -86,20 +88,34 @@
   std::u16string_view Text() const { return value.As<NQ_TString>()->StringView(); }
 };
 
+// The word of Encoding that calls for the pairs in CustomEncoding; the other words do without them.
+constexpr std::u16string_view kPairsEncoding = kEncodingWords[2];
+static_assert(kPairsEncoding == u"CUSTOM", "the encoding that reads CustomEncoding");
+
+/// The first element of a list of pairs that looks for a certain text.
+struct TFirstPair {
+  unsigned int number;        // of the element, from 1
+  const NQ_TString* replace;  // null: there is none, or it is no text
+};
+// By the text in Find. The keys are views into the list, which is not changed while it is checked.
+using TFirstPairs = std::unordered_map<std::u16string_view, TFirstPair>;
+
 class TOptionsCheck {
  public:
   TOptionsCheck(const NQ_TDict& options, TFindings& findings)
       : options_(options), findings_(findings), format_(FormatOf(TextOf(options, u"DataFormat").StringView())) {}
 
-  // Order matters: per-key findings come first, then the missing format, then date checks for a
-  // date format; a text format stops there, while a number format or none also gets the separator
-  // and conversion checks.
+  // Order matters: per-key findings come first, then the missing format, then what the options of
+  // the format say together. That is the date checks for a date format and the encoding check for
+  // a text format; a number format or none gets the separator and conversion checks.
   void Run() {
+    const auto isFormat = [&](TOptionReader reader) { return format_ != nullptr && format_->reader == reader; };
     for (auto place = options_.FirstPlace(); !options_.AtEnd(place); options_.Advance(place))
       CheckKey(options_.KeyAt(place), options_.ValueAt(place));
     if (!options_.HasKey(NQ_TString(u"DataFormat"))) AddMissingFormat();
-    if (format_ != nullptr && format_->reader == TOptionReader::Date) CheckDateOptions(options_, findings_);
-    if (format_ != nullptr && format_->reader != TOptionReader::Number) return;
+    if (isFormat(TOptionReader::Date)) CheckDateOptions(options_, findings_);
+    if (isFormat(TOptionReader::Text)) CheckEncoding();
+    if (format_ != nullptr && !isFormat(TOptionReader::Number)) return;
     CheckSeparators(u"InputDecimalSeparator", u"InputThousandsSeparator");
     CheckSeparators(u"DecimalSeparator", u"ThousandsSeparator");
     CheckConversion();
@@ -127,6 +143,8 @@
   void CheckCount(const TGiven& given);
   void CheckPairs(const TGiven& given);
   void CheckPair(const NQ_TDict& pair, const NQ_TString& name);
+  void CheckFind(const NQ_TDict& pair, unsigned int number, const NQ_TString& name, TFirstPairs& firstPairs);
+  void CheckEncoding();
   void CheckSeparators(const char16_t* decimal, const char16_t* thousands);
   void CheckConversion();
   void CheckUnit(const NQ_TString& category, const char16_t* key, bool needed);
@@ -254,12 +272,16 @@
 
 void TOptionsCheck::CheckPairs(const TGiven& given) {
   // IsOfKind has confirmed an array before this runs. Elements are numbered from 1 in the
-  // messages, and an element that is not a dictionary is reported without looking inside.
+  // messages, and an element that is not a dictionary is reported without looking inside. A
+  // dictionary is checked on its own first, then its Find against those of the elements before it.
   const auto& pairs = *given.value.As<NQ_TArray>();
+  TFirstPairs firstPairs;
   for (unsigned int i = 0; i < pairs.Count(); ++i) {
-    const NQ_TString name = Sentence(u"element ", NumberText(i + 1), u" of ", given.option.key);
+    const unsigned int number = i + 1;
+    const NQ_TString name = Sentence(u"element ", NumberText(number), u" of ", given.option.key);
     if (const auto* const pair = pairs.At(i)->As<NQ_TDict>()) {
       CheckPair(*pair, name);
+      CheckFind(*pair, number, name, firstPairs);
     } else {
       Add(TNameProblem_KindOptionKind,
           Sentence(name, u" is ", KindOf(*pairs.At(i)), u": it has to be a dictionary with Find and Replace"));
@@ -288,6 +310,56 @@
         Sentence(Quoted(key.StringView()), u" in ", name, u" is neither Find nor Replace"),
         NQ_TString(NearestWord(key.StringView(), keys)));
   }
+}
+
+// A Find has to hold some text, and one that no earlier element looks for. Example: of two elements
+// with Find "&", the second one is reported, with the number of the first.
+void TOptionsCheck::CheckFind(const NQ_TDict& pair, unsigned int number, const NQ_TString& name,
+                              TFirstPairs& firstPairs) {
+  const auto* const find = pair.Get<NQ_TString>(NQ_TString(u"Find"));
+  // A Find that is missing or no text has been reported by CheckPair.
+  if (find == nullptr) return;
+  if (find->Empty())
+    return Add(TNameProblem_KindOptionValue,
+               Sentence(u"Find in ", name, u" is empty: there is no text to look for"));
+  const auto* const replace = pair.Get<NQ_TString>(NQ_TString(u"Replace"));
+  const auto [place, isFirst] = firstPairs.try_emplace(find->StringView(), TFirstPair{number, replace});
+  if (isFirst) return;
+  const TFirstPair& first = place->second;
+  const NQ_TString firstName = Sentence(u"element ", NumberText(first.number));
+  // The same pair again is merely superfluous; with another Replace the two contradict each other.
+  if (replace != nullptr && first.replace != nullptr && *replace == *first.replace)
+    return Add(TNameProblem_KindOptionValue,
+               Sentence(name, u" repeats ", firstName, u": both replace ", Quoted(find->StringView()), u" by ",
+                        Quoted(replace->StringView())));
+  Add(TNameProblem_KindOptionValue, Sentence(u"Find in ", name, u" is ", Quoted(find->StringView()), u", which ",
+                                             firstName, u" looks for already"));
+}
+
+// ---- texts: what several options say together
+
+// Run reaches this only for a text format. Encoding "CUSTOM" needs the pairs of CustomEncoding, and
+// the pairs need that word.
+void TOptionsCheck::CheckEncoding() {
+  const NQ_TString word = TextOf(options_, u"Encoding");
+  const NQ_TString listKey(u"CustomEncoding");
+  // Null when the option is absent or no list; the latter has been reported by CheckValue.
+  const auto* const pairs = options_.Get<NQ_TArray>(listKey);
+  const bool hasPairs = pairs != nullptr && pairs->Count() > 0;
+  if (word.StringView() == kPairsEncoding) {
+    const bool isAbsent = !options_.HasKey(listKey);
+    if (hasPairs || (pairs == nullptr && !isAbsent)) return;
+    return Add(TNameProblem_KindOptionValue,
+               Sentence(u"Encoding ", Quoted(kPairsEncoding), u" has nothing to replace: it needs the pairs of ",
+                        listKey, isAbsent ? u", which is absent" : u", which is empty"));
+  }
+  // No word may mean that no encoding is wanted, and a word that is not listed has been reported by
+  // CheckWord, so only another listed word is held against the pairs.
+  const bool isListed =
+      std::find(std::begin(kEncodingWords), std::end(kEncodingWords), word.StringView()) != std::end(kEncodingWords);
+  if (!isListed || !hasPairs) return;
+  Add(TNameProblem_KindUnknownOption, Sentence(listKey, u" has no effect with Encoding ", Quoted(word.StringView()),
+                                               u": it is read for ", Quoted(kPairsEncoding)));
 }
 
 // ---- numbers: what several options say together
